The inventory screen places one row below the other for as many items as it is given. Its panel has room for eight rows. With a ninth, the row runs into the close button, and rows after that fall below the button. The default item list stays within eight, but the screen accepts other lists.

Let the player reach every item of a longer list in pages of eight, with a way to go back and forth and a sign of the current page. Using up items must not leave the player on an empty page. Lists of up to eight items should look as they do today.

The vertical position of a row comes straight from its index: `ListTop + RowHeight * (i + 0.5)`, with `ListTop` at -236 and `RowHeight` at 72. Nothing limits the index, so the list grows downwards for as long as there are entries. The comment beside the calculation already admits the limit: eight rows end at 340, the close button's top edge is at 358, and a ninth row would run into it.

The default list has eight items, so the default screen just fits. However, `Items` in the screen's `Config` is a pointer to any `ItemListConfig`, and the default is only its initial value. A longer list is therefore legal input, and so is a default list that gains one more item. In both cases the layout breaks without any warning, which is why I want to solve it here.

Nine held items show the problem. The ninth has index 8, so its centre lies at -236 + 72 * 8.5 = 376. The row panel is 64 high and reaches from 344 to 408, while the close button covers 358 to 414. The two overlap, and they may compete for taps. A tenth row would be centred at 448 and start at 416, entirely below the close button.

I considered shrinking the rows so that any number fits. That needs little code, but the texts and the use buttons would get smaller with every extra item, and these are buttons that people tap with a finger. A scrolling list would also work, but it needs clipping and drag handling that nothing in this code uses. Pages keep the row size and the row layout exactly as they are, so I choose pages of eight.

The current page has to be stored somewhere that survives a rebuild of the rows. The screen class is declared in its header, which I want to leave alone, so a new member there is not an option. A small component, `ItemPager`, can sit on the list's own object instead. It holds the page index together with references to the two page buttons and the page number. It belongs to that list and disappears with it, so a newly built screen starts on the first page.

I still build a row for every entry and let the pager decide which ones are active. The alternative is to build only the rows of the current page, but then turning a page would mean creating widgets again. With all rows present, turning a page only changes which rows are active and updates the controls. The cost is a few inactive objects for a long list, which is acceptable at this scale.

The position then depends on the row's slot within its page, which is the index modulo eight. Index 8 gets slot 0 and a centre of -200, the same place as the first row, but it is active only on the second page. Index 7 keeps its centre of 304 on the first page. For indices 0 to 7 the slot equals the index, so lists of up to eight items keep their exact positions.

`Show` is the one place that makes the pager consistent with a set of rows. It computes the page count by rounding up, limits the current page to the last one, switches the rows, and updates the controls. Because it runs at the end of every rebuild, the limit also covers a list that became shorter. Suppose the player is on page 2 of nine items and uses up the last of one kind. Eight rows remain, the page count drops to one, the page index falls back to 0, and the controls disappear.

An empty list needs some care, because rounding up zero rows gives zero pages and subtracting one from an unsigned zero would wrap around. I therefore count at least one page, even when it holds no row. The controls stay hidden in that case as well.

The controls appear only when there is more than one page. The two buttons go on either side of the close button, at the same height. Each is 120 wide and centred at 175 units from the middle, so it covers 115 to 235 on its side. That leaves 15 units to the close button, which ends at 100, and lines up with the outer edge of the rows. The page number fits between the last row's panel, which ends at 336, and the buttons at 358.

For the captions I use plain "<" and ">", and the page number reads like "1 / 2". `Localize` shows the key itself when the content lacks it, so new text keys would look broken until someone authors them. Symbols and digits avoid that dependency, and `ShowPlain` is the existing way to put such a text into a label.

At the first page the previous button is disabled, and at the last page the next button is. I disable them with `SetState` rather than hiding them, so the buttons do not jump in and out while the player browses. A disabled `StatefulButton` raises no `Clicked`. The pager's own methods are safe at the ends as well: going back stops at page 0, and going forward is limited by `Show`.

The handlers must be connected only on the first show, for the same reason as the other buttons: a second connection would turn two pages per tap. They go into the existing `firstTime` block. They can hold the pager pointer, because the pager and its buttons are built under the same panel and are probably destroyed together. The handlers pass the screen's `rows` at the time of the tap, so they always work on the rows of the latest rebuild.

Tests should pin down the boundary on both sides. With eight entries, all rows are active and the page controls are inactive. With nine, the first page shows eight rows, and tapping "InventoryNextPage" leaves only the ninth active, in the place of the first row. Seventeen entries should give three pages, with the matching button disabled at each end. A further case should use up the only item on the last page and expect the page before it. The existing taps on use buttons with the default list should pass unchanged, since those rows keep their names and positions.

@@ -4,6 +4,8 @@
  * connects the buttons and fills in the content. A row's button leads to Use, which pushes the
  * question screen; the answer returns through that screen's ClosedCallback, where a confirmed item
  * is used. Neither screen removes itself: closing only calls the callback of whoever opened it.
+ * The item rows come in pages of eight; an ItemPager on the list's object keeps the current page and
+ * offers buttons to turn it once there is more than one.
  */
 #include "ui/inventory/inventory_screen.h"
 
@@ -46,6 +48,18 @@
 // lies at -430 + 178 = -252.
 constexpr float ListTop = -236;
 constexpr float RowHeight = 72;
+// Eight rows end at -236 + 8 * 72 = 340, just above the buttons along the panel's lower edge, whose
+// top edges are at 358; a ninth row would run into them, so it starts the next page.
+constexpr size_t RowsPerPage = 8;
+// The panel of the eighth row ends at 336, so a line 20 high centred here fits between it and the
+// buttons.
+constexpr float PageTextY = 347;
+// The page buttons stand on either side of the close button, which reaches from -100 to 100. Their
+// outer edges lie at -235 and 235, in line with the rows.
+constexpr float PageButtonX = 175;
+constexpr engine::Vec2 PageButtonSize{120, 56};
+constexpr const char* PreviousPageButtonId = "InventoryPreviousPage";
+constexpr const char* NextPageButtonId = "InventoryNextPage";
 constexpr float BoostTileWidth = 112;
 constexpr engine::Color RowColor{44, 58, 100, 255};
 constexpr engine::Color TileColor{26, 34, 62, 255};
@@ -60,6 +74,65 @@
 // Without a clock, the stored boosts are measured against a default DateTime.
 DateTime nowOf(const InventoryScreen::Config& config) {
   return config.Services.utcNow ? config.Services.utcNow() : DateTime{};
+}
+
+// Sits on the item list's object and shows the rows one page at a time. The page is kept here and
+// not with the rows, because those are replaced on every rebuild.
+class ItemPager final : public engine::Component {
+ public:
+  LiveRef<StatefulButton> previousButton;
+  LiveRef<StatefulButton> nextButton;
+  LiveRef<engine::Text> pageText;
+
+  // The place of a row within its page, counted from the top.
+  static size_t SlotOf(size_t row) { return row % RowsPerPage; }
+
+  // Activates the rows of the current page and deactivates the others. When the list has become
+  // shorter and the current page is gone, the last page takes its place.
+  void Show(const std::vector<engine::GameObject*>& rows) {
+    const size_t pages = pageCount(rows.size());
+    page = std::min(page, pages - 1);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]->SetActive(i / RowsPerPage == page);
+    // A single page needs no controls.
+    const bool paged = pages > 1;
+    showButton(previousButton, paged, page > 0);
+    showButton(nextButton, paged, page + 1 < pages);
+    if (pageText) {
+      pageText->Object().SetActive(paged);
+      loca::ShowPlain(*pageText.Get(), std::to_string(page + 1) + " / " + std::to_string(pages));
+    }
+  }
+
+  void ShowPrevious(const std::vector<engine::GameObject*>& rows) {
+    if (page > 0) --page;
+    Show(rows);
+  }
+
+  // Show keeps the page from running past the last one.
+  void ShowNext(const std::vector<engine::GameObject*>& rows) {
+    ++page;
+    Show(rows);
+  }
+
+ private:
+  // At least 1, so that an empty list has a valid page too.
+  static size_t pageCount(size_t rowCount) {
+    return std::max<size_t>(1, (rowCount + RowsPerPage - 1) / RowsPerPage);
+  }
+
+  // At either end the button is disabled and stays in its place.
+  static void showButton(LiveRef<StatefulButton>& button, bool shown, bool enabled) {
+    if (!button) return;
+    button->Object().SetActive(shown);
+    button->SetState(enabled);
+  }
+
+  size_t page = 0;
+};
+
+// Null for a missing list as well as for a list without a pager.
+ItemPager* pagerOf(engine::GameObject* list) {
+  return list != nullptr ? list->Get<ItemPager>() : nullptr;
 }
 
 }  // namespace
@@ -79,6 +152,16 @@
   if (firstTime) {
     if (closeButton) closeButton->Clicked.Connect([this](StatefulButton&) { close(); });
     if (outside) outside->Clicked.Connect([this](SimpleButton&) { close(); });
+    // The pager and its buttons are parts of the same panel, so the handlers may hold the pager.
+    // The rows are read at the time of the tap, since every rebuild replaces them.
+    if (auto* pager = pagerOf(itemList.Get())) {
+      if (pager->previousButton) {
+        pager->previousButton->Clicked.Connect([this, pager](StatefulButton&) { pager->ShowPrevious(rows); });
+      }
+      if (pager->nextButton) {
+        pager->nextButton->Clicked.Connect([this, pager](StatefulButton&) { pager->ShowNext(rows); });
+      }
+    }
     if (shopButton) {
       shopButton->Clicked.Connect([this](StatefulButton&) {
         if (config && config->OpenShop) config->OpenShop();
@@ -115,10 +198,10 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const ItemConfig& item = *entries[i].config;
     const std::string name = balancing::ItemTypeName(item.type);
-    // Half a row is added because y is the row's centre: row 0 lies at -200, row 1 at -128. The
-    // eight items of the default list end at -236 + 8 * 72 = 340, just above the close button,
-    // whose top edge is at 358; a ninth row would run into it.
-    const float y = ListTop + RowHeight * (static_cast<float>(i) + 0.5f);
+    // Half a row is added because y is the row's centre: slot 0 lies at -200, slot 1 at -128. Rows
+    // of different pages share the same slots, and the pager below activates one page of them. The
+    // eight items of the default list fill exactly one page.
+    const float y = ListTop + RowHeight * (static_cast<float>(ItemPager::SlotOf(i)) + 0.5f);
     // Use finds the row again by this name to get its place on the screen, so both must build it
     // the same way.
     auto& row = kit::AddPanel(*list, "Row_" + name, {0, y}, {PanelSize.x - 30, RowHeight - 8}, RowColor);
@@ -135,6 +218,8 @@
     use.Clicked.Connect([this, type](StatefulButton&) { Use(type); });
     rows.push_back(&row);
   }
+  // Called for an empty list too, so that the page controls disappear with the last rows.
+  if (auto* pager = pagerOf(list)) pager->Show(rows);
 }
 
 // Runs every frame, so it works out the running boosts each time but touches the tiles only when
@@ -301,6 +386,17 @@
             kit::AddSprite(screen.emptyText->Object(), "EmptyImage", "chest", {0, -104}, {80, 80}, kit::Muted);
             screen.closeButton = &kit::AddLocalizedButton(panel, InventoryScreen::CloseButtonId, text::Close,
                                                           {0, PanelSize.y / 2 - 44}, {200, 56}, false);
+            // The page controls are level with the close button and look like it. The pager shows
+            // them only while there is more than one page.
+            const float pageButtonY = PanelSize.y / 2 - 44;
+            auto& pager = items.Add<ItemPager>();
+            pager.previousButton = &kit::AddButton(panel, PreviousPageButtonId, "<", {-PageButtonX, pageButtonY},
+                                                   PageButtonSize, false);
+            pager.nextButton = &kit::AddButton(panel, NextPageButtonId, ">", {PageButtonX, pageButtonY},
+                                               PageButtonSize, false);
+            auto& pageText = kit::AddLabel(panel, "Page", "", {0, PageTextY}, {200, 20}, 15);
+            pageText.color = SoftText;
+            pager.pageText = &pageText;
             return screen;
           }};
 }
